The test for an unobtainable registry lock claims that everything fails, but it calls neither AcquireServer nor FreeDeadClient. Cover both, in a situation where each would succeed with the lock, and show that both work again once the lock is free.

The test takes the registry's mutex on the test thread and makes each call on its own jthread, so that the call has to wait for a lock it cannot get. Register, SetServerActive, GetEntries, a lookup through Has and AcquireClient are there. AcquireServer and FreeDeadClient are missing, although sharedregistry.h names the unobtainable lock as a reason for both to return false. If AcquireServer ignored a failed wait, two processes could probably become the server of one name, and this test would still pass.

Just adding the two calls proves little for FreeDeadClient. It also returns false when no client is there, so with a fresh handle the result would be false whether or not the lock matters. I therefore set up a second name, "B", before the mutex is taken: mServer and mClient serve it, and a client acquires it and then closes its handle without ReleaseClient, as happens to a killed process. With the lock, FreeDeadClient(mClient) has a place to free. For AcquireServer, "A" already suits, because it is registered and nobody serves it.

That setup makes mClient the server's own handle, and the existing AcquireClient thread writes to mClient. Leaving that as it is would let two threads use one handle at once, and the header allows only one thread at a time for opening and closing. The AcquireClient call therefore gets lClient, which is closed again by then. The name "A" and the expected false stay. AcquireServer gets two handles that no other thread touches.

Take FreeDeadClient(mClient) for "B" as an example: today it is not called, whereas the new test expects false while the mutex is held and true after lMutex.Release(). AcquireServer for "A" likewise goes from false with lServer closed to true. These later successes show that the lock was the cause of the failures. I put them after the check that mServerActive of "A" is 0, so nothing they do can affect that check. The client handle of the failed AcquireServer stays unchecked, because the header allows it to be open after a failure.

@@ -333,6 +333,13 @@
     // Opens the registry's own mutex by name so that the test can hold it with a zero timeout.
     ASSERT_TRUE(lMutex.Open("Local\\KySerialBridgeRegistryMutex"));
     EXPECT_TRUE(mRegistry->Register("A"));
+    NamedSemaphore lServer;
+    NamedSemaphore lServerClient;
+    NamedSemaphore lClient;
+    // "B" is served and its client has died, so with the lock FreeDeadClient would free the place.
+    ASSERT_TRUE(mRegistry->AcquireServer("B", mServer, mClient));
+    ASSERT_TRUE(mRegistry->AcquireClient("B", lClient));
+    EXPECT_TRUE(lClient.Close());
     ASSERT_EQ(lMutex.Wait(0), KyPlatform::WaitResult::Done);
     {
         // Each call runs on another thread so that it must wait for the mutex and fails; the
@@ -341,11 +348,18 @@
         const std::jthread lActivate([this] { EXPECT_FALSE(mRegistry->SetServerActive("A", true)); });
         const std::jthread lList([this] { EXPECT_TRUE(mRegistry->GetEntries().empty()); });
         const std::jthread lFind([this] { EXPECT_FALSE(Has("A")); });
-        const std::jthread lAcquire([this] { EXPECT_FALSE(mRegistry->AcquireClient("A", mClient)); });
+        const std::jthread lAcquire([&] { EXPECT_FALSE(mRegistry->AcquireClient("A", lClient)); });
+        // Nobody serves "A", so only the lock keeps this call from becoming its server.
+        const std::jthread lServe([&] { EXPECT_FALSE(mRegistry->AcquireServer("A", lServer, lServerClient)); });
+        const std::jthread lFree([this] { EXPECT_FALSE(mRegistry->FreeDeadClient(mClient)); });
     }
     EXPECT_TRUE(lMutex.Release());
     // SetServerActive failed, so the flag stays zero.
     EXPECT_EQ(GetEntry("A").mServerActive, 0U);
+    EXPECT_FALSE(lServer.IsValid());
+    // With the lock free again the same calls succeed, so it was the lock that they lacked.
+    EXPECT_TRUE(mRegistry->FreeDeadClient(mClient));
+    EXPECT_TRUE(mRegistry->AcquireServer("A", lServer, lServerClient));
 }
 
 } // namespace
